When a GUI test that uses the fake library fails, the output shows only the failed check. It does not show which messages went back and forth. The recorded calls cover only what the UI sent, and they are gone once a test clears them. A message to the UI leaves no trace, even when no receiver was there to take it.

When the fake library goes away in a test that has failed, print the recent messages of both directions in order, showing which were sent while another was being handled. Keep the output readable with idle ticks and very long texts. Passing tests print nothing extra, and recorded calls stay as they are.

The fake sees every message between the UI and the library, but it keeps only half of them. Receive builds a VoFakeCall and appends it to calls, while Send returns 0 when uiReceiver is null and otherwise just forwards to the receiver. Nothing remembers that Send ran. When a check fails, the developer learns that a count was 0 instead of 1, and then has to add temporary output to find out what the UI was actually told.

The missing part matters because the exchange is nested. Receive records a call, then answers preferences, then runs onCall, all before the UI's call returns. A wrong result therefore often depends on which message arrived inside which other one. The calls vector is flat, so even a full dump of it would not show this. Tests can also empty it with Clear, which removes the setup phase that may explain the failure.

I want a separate account of the exchange that exists only for reporting. I could put Send entries into calls with a direction field, but the tests count and index that vector through Count and Calls, so extra elements would change their results. The header also stays as it is, so the account cannot become a member. It goes into the anonymous namespace of this file. That fits the rule, checked in the constructor, that one fake lives at a time.

Each message gets a small scope object, ExchangeEntry, created in Send and in Receive. Its constructor notes the line and raises a depth counter, and its destructor lowers the counter again. Whatever is sent while that object lives is indented by two more spaces. A scope object is safer here than a pair of calls, because Send has two returns and a handler run from Receive could throw. In either case the depth comes back to its earlier value.

Take a test that has stored 2 under the preference Zoom, with the UI reading it by message 1013, param 0. Today calls gains one element with the text Zoom, and the answer is not recorded anywhere. With the account, a failed test prints `to library 1013, value 0, param 0, target 0: "Zoom"`, and below it, indented further, `to UI 1013, value 0, param 0, target 0: "Zoom = 2"`. If the name is missing from the map, the second line is absent, which points straight at the cause.

A second example is a Send while uiReceiver is null. Today it returns 0, and a receiver's answer may be 0 as well; UIReceiver in fact always returns 0. The caller therefore cannot tell the two cases apart. The new line for that call starts with `to nobody` instead of `to UI`, and the return value is still 0. I create the entry before the null check for exactly this reason.

The output has to stay short enough to read. The idle tick, id 0, can arrive many times in a row, so a line equal to the one before it only raises a count, and three such ticks print as one line ending in `(3 times)`. I note ticks even when recordIdle is off, because a message sent from inside a tick needs its parent line to make sense. That flag keeps its present meaning for calls. Beyond 200 lines the oldest one is dropped, and the heading says how many went.

Texts need care too. Some tests send very large strings, and many messages contain tabs. I show the first 120 bytes and then the full length in bytes, and I write tab, line feed and carriage return as escapes so that each message stays on one line. PrintToString from gtest would escape these as well, but for non-ASCII UTF-8 it can add a second line with the plain text, which would break the layout. The cut may split a multi-byte character at the end, which is acceptable in a diagnostic.

The report belongs at the end of the destructor. SetUIReceiver(nullptr) and UnloadAppLibrary run while current is still set, and calls they trigger still reach this object, so printing earlier would miss them. The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. A fake that is a local variable is destroyed before gtest turns an escaping exception into a failure, so that case prints nothing. A fixture member is destroyed later and does print. The same step empties the account whether or not it printed, so the next fake starts clean and the constructor needs no change.

Until now Send touched no shared container, so a test could probably call it from a worker thread without racing against Receive. The new deque would take that away, so a mutex guards it, and the depth is thread_local. The lock is held only while a line is added or the report is printed. It is never held while the receiver or onCall runs, because a nested message would then deadlock.

A test should pin down that calls, Calls and Count give the same results as before, with a nested Send inside onCall and with recordIdle in both states. The printed text can be checked by capturing stdout around a fake that dies after a deliberate failure, though that needs gtest's own facilities for expected failures and probably a subprocess. The cases worth checking there are the indentation of a preference answer, folded ticks, a text of 121 bytes against one of 120, and the `to nobody` line.

@@ -3,9 +3,14 @@
  * bound entries are static functions, so they find the live object through the static pointer
  * current. Receive first records, then answers preferences, then runs onCall, all before the UI's
  * call returns. Send goes through the receiver that SetUICommFuncEntry stored, and returns 0 while
- * there is none.
+ * there is none. Both also note their message in the exchange, which the destructor prints when the
+ * test has failed.
  */
 #include "VoFakeLibrary.h"
+
+#include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,78 @@
 
 namespace {
 constexpr int32_t kPreference = 1013;
+// Bounds of the printed exchange: its newest lines, and the first bytes of each text.
+constexpr size_t kExchangeLines = 200;
+constexpr size_t kExchangeTextBytes = 120;
+
+struct ExchangeLine {
+  std::string line;
+  int count;
+};
+
+// The messages of both directions since the last report. File-wide, as only one fake lives at a
+// time; the mutex lets a test send from another thread.
+std::mutex exchangeMutex;
+std::deque<ExchangeLine> exchange;
+size_t exchangeDropped = 0;
+thread_local int exchangeDepth = 0;
+
+// The text on one line, cut when long.
+std::string QuoteText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kExchangeTextBytes)) {
+    if (c == '\t') quoted += "\\t";
+    else if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kExchangeTextBytes) quoted += "... " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// Notes one message; those sent while the entry lives are indented below it.
+class ExchangeEntry {
+public:
+  ExchangeEntry(const char* direction, int32_t id, int64_t value, const std::string& text,
+                int64_t param, VoCommId target) {
+    const std::string line = std::string(2 * (exchangeDepth + 1), ' ') + direction + " " +
+                             std::to_string(id) + ", value " + std::to_string(value) + ", param " +
+                             std::to_string(param) + ", target " + std::to_string(target) + ": " +
+                             QuoteText(text);
+    std::lock_guard<std::mutex> lock(exchangeMutex);
+    // Equal neighbours share a line: idle ticks come in long runs.
+    if (!exchange.empty() && exchange.back().line == line) {
+      ++exchange.back().count;
+    } else {
+      exchange.push_back({line, 1});
+      if (exchange.size() > kExchangeLines) {
+        exchange.pop_front();
+        ++exchangeDropped;
+      }
+    }
+    ++exchangeDepth;
+  }
+  ~ExchangeEntry() { --exchangeDepth; }
+  ExchangeEntry(const ExchangeEntry&) = delete;
+  ExchangeEntry& operator=(const ExchangeEntry&) = delete;
+};
+
+// Prints the exchange if asked to, and empties it for the next fake library.
+void FinishExchange(bool print) {
+  std::lock_guard<std::mutex> lock(exchangeMutex);
+  if (print && !exchange.empty()) {
+    std::printf("Messages of the fake library (%zu earlier lines dropped):\n", exchangeDropped);
+    for (const ExchangeLine& entry : exchange) {
+      std::printf("%s", entry.line.c_str());
+      if (entry.count > 1) std::printf(" (%d times)", entry.count);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+  exchange.clear();
+  exchangeDropped = 0;
+}
 }
 
 VoFakeLibrary::VoFakeLibrary() {
@@ -35,12 +112,15 @@
   SetUIReceiver(nullptr);
   UnloadAppLibrary();
   current = nullptr;
+  // Last, so that the report includes the calls of both steps.
+  FinishExchange(testing::Test::HasFailure());
 }
 
 VoFakeLibrary* VoFakeLibrary::Current() { return current; }
 
 int32_t VoFakeLibrary::Send(int32_t id, VoCommId target, int64_t param, const std::string& text,
                             int64_t value) {
+  const ExchangeEntry entry(uiReceiver ? "to UI" : "to nobody", id, value, text, param, target);
   if (!uiReceiver) return 0;
   return uiReceiver(id, value, text.c_str(), param, target);
 }
@@ -66,6 +146,8 @@
   call.text = text ? text : "";
   call.param = param;
   call.target = target;
+  // Idle ticks are noted even when not recorded: a message sent inside one needs its parent.
+  const ExchangeEntry entry("to library", id, value, call.text, param, target);
   if (id != 0 || recordIdle) calls.push_back(call);
 
   if (id == kPreference && answerPreferences) {
